The signal generators in the restoration peer benchmark each spell out the same walk over channels and frames. Three of them also repeat the same tone mix with a -60 dBFS noise floor. The stereo format and block size set-up is written out twice, and three benchmarks repeat the same code to build a processor with default settings. What distinguishes one case from another is therefore hard to see, and a change to a shared assumption has to be made in several places. Please state each of these once. The generated signals, the processor set-up, the printed lines and the counters must stay exactly as they are.

The generators here are all variations on one theme: start from a tone mix, add some noise, then damage the result in a specific way. The part that matters in each is the damage, but much of the text is scaffolding. makeToneMix, addWhiteNoise, makeClipped and makeHummy all open a loop over two channels and a loop over frames, and then index through getWritePointer(c)[t] or getReadPointer(c)[t]. makeClipped does this twice, once to collect magnitudes and once to scale and clamp.

The second repetition is the starting material. makeClicky, makeClipped and makeHummy each begin with makeToneMix(signalFrames) followed by addWhiteNoise at -60.0, and only the seed differs: 5, 7 and 11. The shared level is a deliberate property of the comparison, because these three signals carry a quiet floor rather than digital silence between the tones. Today nothing says that the three values belong together, so one of them could be changed without the others.

The third repetition is on the processor side. runOurs builds a two-channel layout at rate, passes it as both formats and sets blockFrames. The factory for the learned noise reducer performs the same three calls before it feeds the lead-in. These have to agree, since the profile is learned in one set-up and used in the other. Finally, the adaptive noise reducer, the declicker and the declipper each pass a lambda that ignores its input and returns a make_unique of the processor type.

For the loops I want a small function template, forEachSample, that takes the signal and a callable and hands it a reference to the sample, the channel and the frame. Passing the reference covers assignment, accumulation and the in-place clamp with one signature. A template is preferable to std::function here because the callable runs once per sample. A signal has 882000 frames per channel, so an indirect call for each sample would be wasteful even though signal generation is not what the benchmark times.

The callable has to receive both indices, and makeToneMix shows why. Its phase term adds i + c, so the two channels are different signals. At frame 0 the time-dependent term is zero and the sample is 0.03 times the sum of sin(i + c) over the eight tones. That gives about 0.0166 for channel 0 and about 0.0463 for channel 1. The present lines give these values, and the new lines give the same ones, because the inner expression is kept character for character and only the destination of the assignment changes.

Evaluation order matters just as much, because the aim is identical signals and not merely similar ones. forEachSample goes through the channels in the outer loop and the frames in the inner loop, as the current code does. In makeHummy the eight harmonics are still added to the float sample one after another, from h = 1 to h = 8, instead of being summed in double first. A double accumulator would be tidier, but it would round differently, so I leave that alone. The constant 0.0316f also stays as it is.

makeClipped deserves a worked example, since it reads the signal before it writes it. Suppose the largest magnitude is 0.25 and the magnitude at the 97th percentile is 0.2. Then scale is 3.6 and level is 0.72. A sample of -0.22 becomes -0.792 after scaling and is clamped to -0.72, while a sample of 0.1 becomes 0.36 and passes. Both the present loop and the callable compute std::clamp(v * scale, -level, level), so the results agree. The magnitudes are also pushed in the same order, so nth_element starts from the same vector.

The measuring pass in makeClipped currently uses getReadPointer, whereas the shared walk uses getWritePointer. Signal32 is copy-on-write, so a write pointer detaches when another handle shares the block. In the generators the signal is a local value that nobody else holds, so no copy takes place. I considered a second, read-only variant of the walk, but it would serve exactly one loop and bring back part of the duplication. Taking the row pointer once per channel is safe for the same reason, because nothing inside the callables reallocates or shares the signal.

The bounds of the walk come from getNumChannels and getNumFrames instead of the literal 2 and signalFrames. For these signals the two are equal: makeToneMix constructs a signal of two channels and the requested number of frames, and makeClipped and makeHummy request signalFrames. addWhiteNoise already takes its frame count from the signal, and its noise block is generated with two channels and that same count, so reading the noise at the same channel and frame stays in range.

For the starting material I add makeToneMixWithFloor, which takes only the seed. The level belongs inside it, because the level is what the three signals share. The seeds remain at the call sites, so the noise under the clicks, the clipping and the hum remains three different sequences. makeClicky needs nothing beyond that. Its own loop starts at frame 1000 and advances by 0.05 * rate, so it is not a walk over the whole signal, and forcing it into forEachSample would make it harder to follow.

The processor set-up becomes prepare, which holds the two format arguments and the block size. I keep reset out of it, because the two users differ there: runOurs resets right after the set-up, while the learning factory goes straight on to process the lead-in. Moving reset into the shared function would add a call to the learning path that is not made today. It would probably be harmless, but this work should not have to argue that point.

The order around prepare also has to stay. The learning factory selects noise profile mode 2.0f before it sets the formats, and it continues to do so. In runOurs the set-up and the reset both come before processCpuSeconds is read for the start value, so neither is counted in our time. That remains true, and the extra function call lies outside the measured span as well.

For the three plain factories, makeDefault<Processor> returns a std::unique_ptr<BaseAudioProcessor> and ignores the signal. With its template argument given it names a single function, which converts to the std::function that besidePeer expects. The learned case keeps its own lambda because it uses the input. I could instead give besidePeer an overload without a factory, but then the processor type would have to become a template argument of the whole measurement, which is a larger change for the same gain.

There is no behaviour here that calls for a new test, and the ffmpeg comparison is printed rather than asserted, so the timings cannot confirm the refactoring. What is worth pinning down is sample equality: each generator should yield the same float values before and after, for both channels, with frame 0 of the tone mix as an easy check by hand. Beyond that, the file has to compile with makeDefault passed by name, and the benchmark names, labels and filter strings have to read as they do now.

@@ -82,19 +82,32 @@
     return std::fclose(file) == 0 && ok;
 }
 
+/** Calls visit(sample, channel, frame) for every sample, channel by channel; sample is a reference into the
+    signal, so the visitor may change it. */
+template <typename Visit>
+void forEachSample(Signal32& s, const Visit& visit)
+{
+    for (int c = 0; c < s.getNumChannels(); ++c)
+    {
+        float* row = s.getWritePointer(c);
+        for (int t = 0; t < s.getNumFrames(); ++t)
+            visit(row[t], c, t);
+    }
+}
+
 /** A mix of steady tones (a chord with a few partials) at about -12 dBFS peak. */
 Signal32 makeToneMix(int frames)
 {
     const double tones[] = {220.0, 277.2, 329.6, 440.0, 659.3, 880.0, 1318.5, 2637.0};
     Signal32 s(2, frames);
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < frames; ++t)
-        {
-            double v = 0.0;
-            for (int i = 0; i < 8; ++i)
-                v += 0.03 * std::sin(2.0 * std::numbers::pi * tones[i] * t / rate + i + c);
-            s.getWritePointer(c)[t] = static_cast<float>(v);
-        }
+    forEachSample(s,
+                  [&tones](float& sample, int c, int t)
+                  {
+                      double v = 0.0;
+                      for (int i = 0; i < 8; ++i)
+                          v += 0.03 * std::sin(2.0 * std::numbers::pi * tones[i] * t / rate + i + c);
+                      sample = static_cast<float>(v);
+                  });
     return s;
 }
 
@@ -103,9 +116,15 @@
     kelm::audio::NoiseGenerator generator(2, kelm::audio::gaussianDistribution,
                                           static_cast<float>(std::pow(10.0, rmsDb / 20.0)), 0.0f, seed);
     const Signal32 noise = generator.generate(s.getNumFrames());
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < s.getNumFrames(); ++t)
-            s.getWritePointer(c)[t] += noise.getReadPointer(c)[t];
+    forEachSample(s, [&noise](float& sample, int c, int t) { sample += noise.getReadPointer(c)[t]; });
+}
+
+/** The tone mix over a white noise floor at -60 dBFS: what the clicks, the clipping and the hum are put on. */
+Signal32 makeToneMixWithFloor(int seed)
+{
+    Signal32 s = makeToneMix(signalFrames);
+    addWhiteNoise(s, -60.0, seed);
+    return s;
 }
 
 /** White noise at -40 dBFS under the tone mix, which starts after a noise-only lead-in. */
@@ -121,8 +140,7 @@
 /** Decaying clicks of 3 to 30 samples, 20 a second, on the tone mix. */
 Signal32 makeClicky()
 {
-    Signal32 s = makeToneMix(signalFrames);
-    addWhiteNoise(s, -60.0, 5);
+    Signal32 s = makeToneMixWithFloor(5);
     std::uint32_t random = 9;
     for (int start = 1000; start + 40 < signalFrames; start += static_cast<int>(0.05 * rate))
     {
@@ -139,48 +157,56 @@
 /** The tone mix scaled to 0.9 peak and clipped at the 97th percentile of its magnitude. */
 Signal32 makeClipped()
 {
-    Signal32 s = makeToneMix(signalFrames);
-    addWhiteNoise(s, -60.0, 7);
+    Signal32 s = makeToneMixWithFloor(7);
     std::vector<float> magnitudes;
     float largest = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < signalFrames; ++t)
-        {
-            magnitudes.push_back(std::abs(s.getReadPointer(c)[t]));
-            largest = std::max(largest, magnitudes.back());
-        }
+    forEachSample(s,
+                  [&magnitudes, &largest](float v, int, int)
+                  {
+                      magnitudes.push_back(std::abs(v));
+                      largest = std::max(largest, magnitudes.back());
+                  });
     const auto at = magnitudes.begin() + static_cast<std::ptrdiff_t>(0.97 * static_cast<double>(magnitudes.size()));
     std::nth_element(magnitudes.begin(), at, magnitudes.end());
     const float scale = 0.9f / largest;
     const float level = *at * scale;
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < signalFrames; ++t)
-        {
-            float& v = s.getWritePointer(c)[t];
-            v = std::clamp(v * scale, -level, level);
-        }
+    forEachSample(s, [scale, level](float& v, int, int) { v = std::clamp(v * scale, -level, level); });
     return s;
 }
 
 /** 50 Hz hum with 7 harmonics (-30 dBFS each) on the tone mix. */
 Signal32 makeHummy()
 {
-    Signal32 s = makeToneMix(signalFrames);
-    addWhiteNoise(s, -60.0, 11);
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < signalFrames; ++t)
-            for (int h = 1; h <= 8; ++h)
-                s.getWritePointer(c)[t] +=
-                    0.0316f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 50.0 * h * t / rate + h));
-    return s;
-}
-
-/** CPU seconds of one pass of the processor over the whole signal in playback blocks. */
-double runOurs(BaseAudioProcessor& p, const Signal32& input)
+    Signal32 s = makeToneMixWithFloor(11);
+    forEachSample(s,
+                  [](float& sample, int, int t)
+                  {
+                      for (int h = 1; h <= 8; ++h)
+                          sample += 0.0316f *
+                                    static_cast<float>(std::sin(2.0 * std::numbers::pi * 50.0 * h * t / rate + h));
+                  });
+    return s;
+}
+
+/** A processor with its default settings, whatever the input. */
+template <typename Processor>
+std::unique_ptr<BaseAudioProcessor> makeDefault(const Signal32& /*input*/)
+{
+    return std::make_unique<Processor>();
+}
+
+/** Sets the processor up for the stereo signals in playback blocks; does not reset it. */
+void prepare(BaseAudioProcessor& p)
 {
     const auto format = kelm::audio::makeChannelLayout(2, rate);
     p.setFormats(format, format);
     p.setIntSetting(blockFrames);
+}
+
+/** CPU seconds of one pass of the processor over the whole signal in playback blocks. */
+double runOurs(BaseAudioProcessor& p, const Signal32& input)
+{
+    prepare(p);
     p.reset();
     Signal32 block(2, blockFrames);
     const double start = processCpuSeconds();
@@ -268,9 +294,7 @@
 
 void DenoiserAdaptiveBesideAfftdn(benchmark::State& state)
 {
-    besidePeer(
-        state, "noise reducer, adaptive / afftdn", makeNoisy,
-        [](const Signal32&) { return std::make_unique<kelm::audio::Denoiser>(); }, afftdnLearned);
+    besidePeer(state, "noise reducer, adaptive / afftdn", makeNoisy, makeDefault<kelm::audio::Denoiser>, afftdnLearned);
 }
 BENCHMARK(DenoiserAdaptiveBesideAfftdn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -281,9 +305,7 @@
         // The wizard's way: learn from the noise-only lead-in, then reduce with the frozen profile.
         auto denoiser = std::make_unique<kelm::audio::Denoiser>();
         denoiser->setParameterValue(kelm::audio::Denoiser::noiseProfileModeIndex, 2.0f, nullptr, false);
-        const auto format = kelm::audio::makeChannelLayout(2, rate);
-        denoiser->setFormats(format, format);
-        denoiser->setIntSetting(blockFrames);
+        prepare(*denoiser);
         for (int at = 0; at + blockFrames <= leadInFrames; at += blockFrames)
             denoiser->process(input.getRegion(at, blockFrames), false);
         const Signal32 profile = denoiser->getNoiseProfile(false);
@@ -297,17 +319,13 @@
 
 void DeclickerBesideAdeclick(benchmark::State& state)
 {
-    besidePeer(
-        state, "declicker / adeclick", makeClicky,
-        [](const Signal32&) { return std::make_unique<kelm::audio::Declicker>(); }, "adeclick");
+    besidePeer(state, "declicker / adeclick", makeClicky, makeDefault<kelm::audio::Declicker>, "adeclick");
 }
 BENCHMARK(DeclickerBesideAdeclick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void DeclipperBesideAdeclip(benchmark::State& state)
 {
-    besidePeer(
-        state, "declipper / adeclip", makeClipped,
-        [](const Signal32&) { return std::make_unique<kelm::audio::Declipper>(); }, "adeclip");
+    besidePeer(state, "declipper / adeclip", makeClipped, makeDefault<kelm::audio::Declipper>, "adeclip");
 }
 BENCHMARK(DeclipperBesideAdeclip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
